The timer service repeats several of its own steps by hand. The search for the calling thread's running call is written twice. A call is marked as running in one place and unmarked in another. Both failure paths of startTimer are spelled out separately. Each function that unregisters timers arranges by itself that their functions are destroyed after unlocking, and a failed restart gets this wrong: the replaced timer's function is destroyed while the lock is still held.

Please simplify this so that each rule is stated once, and correct the failed restart. Timers should otherwise behave as today, except that both start failures may report the same assert location.

The rule that matters most here is that a timer's function object must not be destroyed while the service's lock is held. Its captured state can own other timers, and destroying a Timer stops it, which takes that same lock. The lock is a std::shared_mutex, which a thread must not take twice, so breaking the rule can block the thread forever.

Today startTimer, stopTimer and stop each follow this rule separately. startTimer declares a shared_ptr named released before the lock, so that it is destroyed after it. stopTimer uses an inner block and then calls released.reset(). stop fills a vector and swaps the whole set of handles into a local one. These are three forms of one idea, and each depends on the author getting the declaration order right.

In startTimer the idea already fails in one case, because released has room for a single function while a failed restart produces two. With restart set, released first receives the function of the existing timer. If createTimer is then not reached or returns 0, the failure path assigns the new handle's function to released. That assignment drops the old function at once, with the lock still held.

Take an existing timer A that is registered, whose function captures an object that owns timer B, and a restart that arrives while stopped_ is true. In the present code released holds A's function, id is 0, and the assignment from h->fn_ destroys A's function under the lock. The captured object goes with it, B is stopped, and stopTimer asks for a lock that this thread already owns. If the function is kept until after the unlock, the same sequence stops B normally and startTimer returns an empty pointer.

The window for this is narrow but real. stop calls queue_.shutdown() outside the lock, precisely because running calls may still take it, and it clears the handles only afterwards. It probably sets stopped_ before that call, so a callback that restarts its timer during shutdown finds A still registered and the service already stopped.

I therefore want one small class, ServiceLock, that owns both the exclusive lock and the list of functions waiting to be destroyed. Its lock is the last member, so it is released first and the list is destroyed afterwards. dropLater appends to the list, so a second function does not displace the first. Empty pointers are skipped, which means a restart with nothing to stop allocates nothing for the list.

I could fix startTimer alone with a second local variable, and that would be a smaller change. It would leave the ordering rule to be restated in every function that unregisters something, which is how the present slip became possible. Giving stopTimerUnsafe a different signature is not attractive either, because it is declared publicly in the header and onTimer needs the returned function in order to run it.

With ServiceLock in place, stop no longer needs its local set. Once the id is 0 and the function has been moved out, a handle has no captured state left, so handles_.clear() can run under the lock. The functions still go after the unlock. A handle that somebody else still references also loses its function, as it does now.

The two failure paths in startTimer differ only in whether the handle has to be erased again. I keep the result of the insertion in a bool and let a failed insertion give an id of 0 without calling createTimer. One block then writes the assert record, erases the handle if it was inserted, and passes its function to dropLater. For a stopped service, inserted is true and id is 0, so the result is one record and an empty pointer, as before. The one visible difference is that a failed insertion now reports the same source location as a failed registration. I accept that, because a freshly allocated handle should not collide with one the set still holds.

The bookkeeping of running calls has a similar problem. CallScope only performs the leaving half, through a pointer to a member function, while enterCall is called by hand in both branches of onTimer. In the one-shot branch, stopTimerUnsafe even runs between entering and the creation of the scope. If anything threw there, the entry would stay in callingThreads_ and a later waitIdle on another thread would not return.

I want CallScope to enter in its constructor and leave in its destructor. enterCall and leaveCall are private and Timers is the friend, so a class at namespace scope cannot call them directly, which explains the member pointer. A class local to onTimer has the same access as onTimer itself, so it can call both and the pointer disappears. The scope must start inside a locked block but outlive it, so I hold it in a std::optional and emplace it under the lock in either branch. This needs the optional header.

Declaration order then carries the last guarantee in onTimer. The handle comes first, then the optional scope, then fn. On return fn is destroyed before leaveCall wakes a waiting stop, and the handle is still alive while leaveCall runs. That makes the explicit fn.reset() unnecessary. It also gives the right order if the function throws, where today the scope leaves before fn is destroyed. If the one-shot branch finds a different id and returns early, the optional is empty and nothing is left that was not entered.

The remaining duplicate is the search for the calling thread in callingThreads_, which leaveCall and waitIdle both write out. A helper that returns the iterator serves both. With entries for threads T1 and T2, a call on T2 gets the second entry in both versions: leaveCall erases it and waitIdle returns at once. On a third thread the helper returns end(), so waitIdle waits and leaveCall would write its assert record.

The case a test should pin down is the failed restart. It needs a timer whose function captures an owner of another timer, and a restart issued from a callback while the service is shutting down. The test should check that startTimer returns empty and that the shutdown finishes. Besides that, I would check that captured state is already gone when stopTimer returns after waiting for a running periodic call, and that a one-shot can start a new timer from inside its own function. Owners such as the request classes that call m_timer.stop() in their destructors rely on that waiting, so it must not weaken.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "Include/VXLog.h"
+
+namespace {
+
+// The entry of a call running on the calling thread; end() when there is none.
+auto findOwnCall(std::vector<std::thread::id>& callingThreads) {
+    return std::find(callingThreads.begin(), callingThreads.end(), std::this_thread::get_id());
+}
+
+// Holds the service's lock exclusively. Function objects handed to dropLater are
+// destroyed after the lock is released: their captured state may itself stop timers.
+class ServiceLock {
+public:
+    explicit ServiceLock(std::shared_mutex& lock) : g_(lock) {}
+    ServiceLock(const ServiceLock&) = delete;
+    ServiceLock& operator=(const ServiceLock&) = delete;
+
+    void dropLater(std::shared_ptr<VXTimerHandle::Fn> fn) {
+        if (fn) released_.push_back(std::move(fn));
+    }
+
+private:
+    std::vector<std::shared_ptr<VXTimerHandle::Fn>> released_;
+    std::unique_lock<std::shared_mutex> g_;  // last member: unlocked before the rest is destroyed
+};
+
+}  // namespace
 
 // ---- VXTimerHandle ----
 
@@ -24,39 +51,21 @@
 void VXTimerHandle::leaveCall() {
     {
         std::lock_guard<std::mutex> g(callLock_);
-        auto it = std::find(callingThreads_.begin(), callingThreads_.end(), std::this_thread::get_id());
+        auto it = findOwnCall(callingThreads_);
         if (VX_ASSERT(it != callingThreads_.end())) callingThreads_.erase(it);
     }
     callDone_.notify_all();
 }
 
 void VXTimerHandle::waitIdle() {
-    const auto self = std::this_thread::get_id();
     std::unique_lock<std::mutex> g(callLock_);
     // Inside its own call: waiting would never end (and two concurrent calls of
     // a periodic timer each stopping it would wait for each other).
-    if (std::find(callingThreads_.begin(), callingThreads_.end(), self) != callingThreads_.end()) return;
+    if (findOwnCall(callingThreads_) != callingThreads_.end()) return;
     callDone_.wait(g, [this] { return callingThreads_.empty(); });
 }
 
 // ---- Timers ----
-
-namespace {
-
-// Marks one call of a handle as running for as long as it lives.
-class CallScope {
-public:
-    explicit CallScope(VXTimerHandle* h, void (VXTimerHandle::*leave)()) : h_(h), leave_(leave) {}
-    ~CallScope() { (h_->*leave_)(); }
-    CallScope(const CallScope&) = delete;
-    CallScope& operator=(const CallScope&) = delete;
-
-private:
-    VXTimerHandle* h_;
-    void (VXTimerHandle::*leave_)();
-};
-
-}  // namespace
 
 Timers& Timers::getInstance() {
     vx::log::touchRegistry();
@@ -70,27 +79,22 @@
 
 VXTimerHandlePtr Timers::startTimer(uint32_t dueTime, uint32_t period, Fn fn, bool restart,
                                     const VXTimerHandlePtr& existing) {
-    std::shared_ptr<Fn> released;  // destroyed after the lock is released
-    std::unique_lock<std::shared_mutex> g(lock_);
+    ServiceLock g(lock_);
     if (restart) {
-        released = stopTimerUnsafe(existing);
+        g.dropLater(stopTimerUnsafe(existing));
     } else if (existing && existing->registered()) {
         if (handles_.find(existing.get()) == handles_.end()) VX_ASSERT_FAIL();
         return existing;
     }
 
     auto h = std::make_shared<VXTimerHandle>(dueTime, period, std::move(fn));
-    if (!handles_.insert(h).second) {
-        VX_ASSERT_FAIL();
-        released = std::move(h->fn_);
-        return {};
-    }
+    const bool inserted = handles_.insert(h).second;
     // Registered under the lock: a call that fires at once then finds the id set.
-    const uint64_t id = stopped_ ? 0 : queue_.createTimer(h.get(), dueTime, period);
+    const uint64_t id = inserted && !stopped_ ? queue_.createTimer(h.get(), dueTime, period) : 0;
     if (id == 0) {
         VX_ASSERT_FAIL();
-        handles_.erase(h);
-        released = std::move(h->fn_);
+        if (inserted) handles_.erase(h);
+        g.dropLater(std::move(h->fn_));
         return {};
     }
     h->timer_.store(id);
@@ -118,12 +122,10 @@
 
 void Timers::stopTimer(const VXTimerHandlePtr& handle) {
     if (!handle) return;
-    std::shared_ptr<Fn> released;
-    {
-        std::unique_lock<std::shared_mutex> g(lock_);
-        released = stopTimerUnsafe(handle);
-    }
-    released.reset();
+    {
+        ServiceLock g(lock_);
+        g.dropLater(stopTimerUnsafe(handle));
+    }
     handle->waitIdle();
 }
 
@@ -139,16 +141,12 @@
     // Outside the lock: running calls may still take it while the queue waits for them.
     queue_.shutdown();
 
-    std::vector<std::shared_ptr<Fn>> released;
-    std::set<VXTimerHandlePtr, ByAddress> handles;
-    {
-        std::unique_lock<std::shared_mutex> g(lock_);
-        for (const auto& h : handles_) {
-            h->timer_.store(0);  // the queue is gone: released without assertions
-            released.push_back(std::move(h->fn_));
-        }
-        handles.swap(handles_);
-    }
+    ServiceLock g(lock_);
+    for (const auto& h : handles_) {
+        h->timer_.store(0);  // the queue is gone: released without assertions
+        g.dropLater(std::move(h->fn_));
+    }
+    handles_.clear();
 }
 
 size_t Timers::count() const {
@@ -161,7 +159,22 @@
         VX_ASSERT_FAIL();
         return;
     }
+    // Marks one call of a handle as running for as long as it lives. Local, because
+    // only the service may enter and leave calls.
+    class CallScope {
+    public:
+        explicit CallScope(VXTimerHandle& h) : h_(h) { h_.enterCall(); }
+        ~CallScope() { h_.leaveCall(); }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        VXTimerHandle& h_;
+    };
+
     VXTimerHandlePtr h;
+    std::optional<CallScope> call;
+    // Declared after the call: captured state is gone before a waiting stop returns.
     std::shared_ptr<Fn> fn;
     {
         std::shared_lock<std::shared_mutex> g(lock_);
@@ -173,19 +186,17 @@
         if (h->timer_.load() != timerId) return;
         if (h->period_ != 0) {
             fn = h->fn_;
-            h->enterCall();  // under the lock, so that a stop taken after it waits for this call
+            call.emplace(*h);  // under the lock, so that a stop taken after it waits for this call
         }
     }
     if (h->period_ == 0) {
         std::unique_lock<std::shared_mutex> g(lock_);
         if (h->timer_.load() != timerId) return;  // stopped between the two locks
-        h->enterCall();
+        call.emplace(*h);
         // Unregistered before it runs: the function may start or stop timers freely.
         fn = stopTimerUnsafe(h);
     }
-    CallScope call(h.get(), &VXTimerHandle::leaveCall);
     if (fn && *fn) (*fn)();
-    fn.reset();  // captured state is gone before a waiting stop returns
 }
 
 // ---- Timer ----
